The fault tests are meant to report a failure and carry on, but some failures stop the run or affect later cases. The named-pipe rescue lets a waiting program go only once, can leave a program that writes to the pipe with no reader, and can itself wait for ever when the program is merely late. The read-only working directory case also leaves the process in that directory when one of its checks fails. A failure in these places should end as an ordinary failed check, with cases that prove it.

The helper returnsUnrescued exists for the bad outcome: a program that opens a named pipe and waits for a partner that never comes. When the program behaves, the helper thread sees done within five seconds and does nothing. Its rescue code therefore only matters on the day a regression appears, and that is where it is weak.

The first weakness is that the rescue happens once. After five seconds the thread opens the other end, closes it and ends. If work opens the pipe a second time, for example because a loader tries one format and then another, nobody is left to answer the second open. The run then hangs, which is exactly what the helper is there to prevent.

The second weakness is the thread's own open, which has no O_NONBLOCK. Suppose work takes six seconds for some reason that has nothing to do with the pipe. At five seconds the thread calls open with O_WRONLY and waits for a reader that will never exist, and it does so while holding m. At six seconds work returns, and the main thread stops at the lock_guard because m is never released. A slow machine thus becomes an endless wait instead of a false result.

The third weakness concerns the reader direction. The thread opens with O_RDONLY, which lets a waiting writer through, and then closes the descriptor at once. If the program writes its bytes after that close, the pipe has no reader and the write raises SIGPIPE. Unless something in the process ignores that signal, the test program dies and the failure message is never printed.

The cure for all three is to let the thread play the other end until work is over, without ever blocking on the pipe itself. It opens with O_NONBLOCK, then waits ten milliseconds on the condition variable, and repeats until done is set. Between attempts the wait releases m, so the main thread can always set done, and join returns promptly.

The two directions need different handling. As a writer, a non-blocking open fails while no reader has the pipe open, and it succeeds on Linux once a reader is waiting in its own open. Closing straight away is then right, because the reader should see the end of the file. As a reader, the open succeeds immediately, and the descriptor has to stay open until work is done, so that a later write finds a reader. The 256 bytes of an EDID image fit in the pipe's buffer, so nobody has to drain it.

I considered leaving the single open and only adding O_NONBLOCK. That removes the hang in the helper thread, but it makes the rescue a matter of luck: a program that reaches the pipe just after the attempt is missed, and a second open still is. Repeating the attempt is a small loop and covers both. Running work in a child process that can be killed would be stronger still, but the windows under test live in this process, so it does not fit here.

The path may change while the thread is trying, since a save or a start-up can replace the pipe with a regular file. The open has no O_CREAT and no O_TRUNC, so it neither creates nor empties anything, and a failed open is simply tried again. The meaning of the result stays as it is: false when work was not back in time. The rescued flag no longer needs to be atomic, because it is read only after join.

The wait of five seconds becomes a parameter with that same value as its default. The two wrappers, returnsWithoutAWriter and returnsWithoutAReader, keep calling the helper as they do. The parameter is there so that the helper can be tested without spending five seconds per row.

The working directory has the same kind of problem. aReadOnlyWorkingDirectory stores the old path in previous, enters the mount and restores the path in its last statement. A failing QCOMPARE or QVERIFY returns from the function, so that last statement is skipped. The mount object is then destroyed and detached while the process still stands in it. The case is the last one in the class at present, so the damage shows only when cases are run in another order or repeated, or when one is added after it. It is still worth closing, because it would blame an innocent case.

An object that restores the directory in its destructor fits the style that TmpfsMount already sets in this file. It is declared after the mount, so it is destroyed first, and the process leaves the folder before the mount is detached. The platform and the form still go away at the end of their inner block, before the directory changes back.

The new cases should pin down the failure paths themselves. For the pipe, work opens it three times with a blocking open and moves up to 256 bytes each time. Under the present code the first open is freed after five seconds; with a reading program the second one then waits for ever. With the new loop, all three reads return 0 bytes or all three writes return 256, and the helper reports false. Both directions run as rows.

A second pipe case covers work that never touches the pipe. An empty function must give true. A function that sleeps for 500 ms against a patience of 20 ms must give false and come back. With the present code that second situation would never return. The gap between the two times is wide so that a late thread start on a busy machine does not upset the result.

For the directory, a case enters a temporary folder, leaves the scope by a return and checks that QDir::currentPath() is what it was. It also tries a folder that does not exist, where the change must report failure and the path must stay. No existing check is loosened by any of this. The only header additions are functional, which the helper's std::function already calls for, while atomic is no longer used.

@@ -23,11 +23,11 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -64,6 +64,20 @@
     QString error_;
 };
 
+// Another working directory for as long as the object lives: the one before
+// comes back however the case ends, also by a failed check's early return.
+class WorkingDirectoryChange {
+public:
+    explicit WorkingDirectoryChange(const QString& path)
+        : previous_(QDir::currentPath()), ok_(QDir::setCurrent(path)) {}
+    ~WorkingDirectoryChange() { QDir::setCurrent(previous_); }
+    bool ok() const { return ok_; }
+
+private:
+    QString previous_;
+    bool ok_;
+};
+
 // The EDID window open on the fake platform.
 struct EdidWindowRig {
     EdidWindowRig() : w(f.form->edidWindow()) {
@@ -90,22 +104,38 @@
     return edid::Image{};
 }
 
-// Runs work, which may open the named pipe at path. A helper thread opens
-// the pipe's other end after five seconds to rescue a program that waits
-// for a writer (or, with reader set, for a reader); false when it had to.
-bool returnsUnrescued(const QString& path, bool reader, const std::function<void()>& work) {
+// Runs work, which may open the named pipe at path. Once patience is over, a
+// helper thread plays the pipe's other end, to rescue a program that waits
+// for a writer (or, with reader set, for a reader), until work comes back,
+// however often it opens the pipe; false when it had to. The helper never
+// waits for the pipe itself: work may be late for a reason of its own.
+bool returnsUnrescued(const QString& path, bool reader, const std::function<void()>& work,
+                      std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    const QByteArray name = path.toLocal8Bit();
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    std::atomic<bool> rescued{false};
+    bool rescued = false; // read once the thread is joined
     std::thread rescuer([&] {
+        const auto isDone = [&] { return done; };
         std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) {
-            rescued = true;
-            const int fd = ::open(path.toLocal8Bit().constData(), reader ? O_RDONLY : O_WRONLY);
-            if (fd >= 0)
+        if (cv.wait_for(lock, patience, isDone))
+            return;
+        rescued = true;
+        int fd = -1;
+        do {
+            if (fd < 0)
+                fd = ::open(name.constData(), (reader ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
+            // A writer leaves at once, so that the program reads the end of
+            // the file; a reader stays, or the program's write would raise
+            // SIGPIPE.
+            if (fd >= 0 && !reader) {
                 ::close(fd);
-        }
+                fd = -1;
+            }
+        } while (!cv.wait_for(lock, std::chrono::milliseconds(10), isDone));
+        if (fd >= 0)
+            ::close(fd);
     });
     work();
     {
@@ -131,6 +161,51 @@
     Q_OBJECT
 
 private slots:
+    // ---------------------------------------------------------------------
+    // The pipe rescue the cases below rely on when the program fails them
+
+    void aWaitOnAPipeIsRescuedEachTime_data() {
+        QTest::addColumn<bool>("reader");
+        QTest::newRow("for a writer") << false;
+        QTest::newRow("for a reader") << true;
+    }
+    // Work that opens the pipe three times is let go three times: it reads
+    // the end of the file, or its bytes go out whole.
+    void aWaitOnAPipeIsRescuedEachTime() {
+        QFETCH(bool, reader);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pipe");
+        const QByteArray name = path.toLocal8Bit();
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        int asExpected = 0;
+        const auto threeTurns = [&] {
+            for (int i = 0; i < 3; ++i) {
+                char bytes[256] = {};
+                const int fd = ::open(name.constData(), reader ? O_WRONLY : O_RDONLY);
+                const qint64 moved = reader ? ::write(fd, bytes, sizeof bytes)
+                                            : ::read(fd, bytes, sizeof bytes);
+                ::close(fd);
+                if (moved == (reader ? 256 : 0))
+                    ++asExpected;
+            }
+        };
+        QVERIFY(!returnsUnrescued(path, reader, threeTurns, std::chrono::milliseconds(50)));
+        QCOMPARE(asExpected, 3);
+    }
+
+    void workOffThePipeIsNotHeldUp_data() { aWaitOnAPipeIsRescuedEachTime_data(); }
+    // Work that never opens the pipe comes back too, in time or late; the
+    // rescue does not wait for a partner of its own.
+    void workOffThePipeIsNotHeldUp() {
+        QFETCH(bool, reader);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pipe");
+        QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+        QVERIFY(returnsUnrescued(path, reader, [] {}));
+        const auto late = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
+        QVERIFY(!returnsUnrescued(path, reader, late, std::chrono::milliseconds(20)));
+    }
+
     // ---------------------------------------------------------------------
     // EDID files to load
 
@@ -462,6 +537,22 @@
         QVERIFY(!QFileInfo::exists(f.dir.filePath("COMPORT")));
     }
 
+    // A case that returns early has its working directory put back, so the
+    // cases after it do not run in a folder that is gone.
+    void theWorkingDirectoryComesBack() {
+        const QString before = QDir::currentPath();
+        QTemporaryDir top;
+        const auto returnEarly = [&] {
+            const WorkingDirectoryChange inside(top.path());
+            return inside.ok() && QDir::currentPath() != before;
+        };
+        QVERIFY(returnEarly());
+        QCOMPARE(QDir::currentPath(), before);
+        // A folder that cannot be entered changes nothing.
+        QVERIFY(!WorkingDirectoryChange(top.filePath("missing")).ok());
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
     // The working directory on a read-only tmpfs: no COMPORT can be
     // created, start-up still opens COM1, and changing the port works.
     void aReadOnlyWorkingDirectory() {
@@ -470,8 +561,9 @@
         TmpfsMount mount(wd, "size=64k", true);
         if (!mount.ok())
             QSKIP(qPrintable("no read-only tmpfs can be mounted here: " + mount.error()));
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(wd));
+        // After the mount, so that the folder is left before it goes.
+        const WorkingDirectoryChange inside(wd);
+        QVERIFY(inside.ok());
         {
             platform::FakePlatform platform;
             MainWindow form(platform, platform.fakeDialogs());
@@ -485,7 +577,6 @@
             QVERIFY(platform.fakeDialogs().messages.isEmpty());
             QVERIFY(QDir(wd).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
         }
-        QDir::setCurrent(previous);
     }
 };
 
